The array functions for translation dictionaries (OBJ_GetIDictEntries, OBJ_GetI64DictEntries, OBJ_GetFDictEntries) request values purely by the caller's type, whatever numeric type the property holds. The single-entry functions convert instead, so the same property can be readable entry by entry but not as an array. Please make the array functions deliver int32, int64 and double dictionaries in the caller's type, with the same results as the single-entry ones. In both families, a double outside the requested integer type's range should give the nearest limit, and NaN should give 0, instead of an undefined conversion.

There are two ways of turning a dictionary value into the caller's type here, and they do not agree. The single-entry path uses recordValue, which looks at the type of the record it receives, reads the matching union member and then casts to T. The array path uses DictElement<T>, which knows only the caller's type: it supplies the type id for the value buffer and reads the one union member that belongs to T.

The cause is the line in getEntries that builds the value buffer with DictElement<T>::type. Nothing there asks what the property holds. If the property is a double and the caller uses OBJ_GetIDictEntries, the library is told that the elements are PH_VT_INT32. I infer that phPropGetDict probably refuses such a mismatch with PH_INVALID_VALUE_TYPE; that still has to be checked. The present code is right only when the two types agree, because it reads a single fixed member afterwards.

Take a double property whose first entry has the value 2.7. Asked for one entry as int, recordValue sees PH_PARAM_DOUBLE, reads 2.7 and returns 2. Asked for the array as int, the present code passes type 1 and afterwards reads intValue. If the library refuses, the caller gets a negative status and no values. If it stored the double anyway, intValue would be the low half of its bit pattern, which is -1717986918. With the new lines the buffer is declared as PH_VT_DOUBLE, the element is read through doubleValue, and the array holds 2.

The remedy is to ask for the dictionary in the property's own numeric type and convert afterwards. PH_QUERY_TYPE answers with PH_CT_PROP_INT32, PH_CT_PROP_INT64 or PH_CT_PROP_DOUBLE for the three numeric kinds, and each maps to one PH_VT_* element type. dictValueType does that mapping, and elementValue reads the member that belongs to the type and converts it to T. The same valueType variable feeds both the buffer and the reading, so they cannot drift apart.

I considered looping over PH_QUERY_DICT_ENTRY in getEntries, since that path already converts. It would turn one library call into one call per entry, and a dictionary changed between two of them could yield a mixed result. It would also raise the question of what to do with a count larger than the dictionary, which the present code handles by passing over entries with a null key. Keeping the one phPropGetDict call avoids all of that.

Another option is to try the caller's type first and repeat the call with a different type after a mismatch. That has an unpleasant side effect: a failing library call stores the thread's last error, and successful calls are meant to leave it alone. A caller would then get status 0 together with a fresh last error. Asking for the type first does not have this problem for a valid property.

The type query can itself fail, for example for a handle that names nothing, and it can also answer with something that is not numeric, such as a string property, a list or a method. In all these cases dictValueType returns the fallback, which is DictElement<T>::type, so phPropGetDict is called with exactly the buffer description it gets today and its answer decides. I do not return the query's own status, because the dictionary call is the one whose error the caller expects. When both calls fail, the later one sets the last error.

DictElement stays, but only as the map from the caller's type to an element type id. Its get functions have no purpose once elementValue chooses the member at run time, and keeping them would leave a second reading path that ignores the property's type. The comment above it also has to change, because it says that the struct reads the union member.

Converting arrays from double to int also makes an existing hazard easier to reach. A static_cast from a double to an integer type is undefined in C++ when the truncated value does not fit. recordValue has that cast today, so a double entry of 1e12 requested as int has no defined result. I do not want to copy this into the array path, and giving the two families different answers would defeat the goal, so both go through fromDouble. It gives 2147483647 for 1e12 and -2147483648 for -1e12 when T is int, and 0 for NaN.

The upper bound needs care for int64_t. The largest int64_t is not exactly representable as a double and rounds up to two to the power of 63, so a comparison with "greater than the maximum" would let that very value through to an undefined cast. The smallest value of either integer type is exact, so I negate it and test with greater-or-equal. For int the bound is 2147483648.0, and 2147483647.5 still goes through the cast and correctly truncates to 2147483647. At the lower end, -2147483648.5 is answered with the minimum, which is also what truncation would give.

For T = double none of this applies, and numeric_limits<double>::min() is the smallest positive normal number, so the general template would be plainly wrong. An explicit specialisation returns the value untouched, including NaN and infinities. I prefer it to if constexpr because it does not depend on the project being built as C++17.

Narrowing an int64 to int is a different matter. The single-entry functions use a plain cast there, and on the usual platforms it keeps the low 32 bits: 5000000000 becomes 705032704. Unlike the double case, this is not undefined behaviour, and existing callers may already receive such results, so I keep it. The array functions use the same cast and therefore give the same number. Widening an int32 to int64_t or double is exact, and an int64 read as double is rounded only when it needs more than 53 bits.

The rest of getEntries keeps its behaviour. Keys are still PH_VT_STRING elements, a null key still skips the entry, and a null pValues still skips only the value. When the property's type already matches the caller's, the buffer description is the same as before and the same union member is read. The only additional cost is one small query per call, which is negligible beside copying a dictionary.

The type query and the dictionary read are two separate library calls, so in theory the component could be deleted and its slot reused in between. The attributes that phCompSetParam can change do not include the component type, so a living property cannot switch from int64 to double under us. In the remaining case the library receives a type that does not fit the new component and probably answers with an error, which is acceptable.

Tests should create one dictionary each for an int32, an int64 and a double property and read all three through all three array functions, comparing every value with the one from the matching single-entry function. For doubles they should pin 2.7, 1e12, -1e12, NaN and, for int64_t, exactly two to the power of 63. A string property and an invalid handle should still return the library's error with the output arrays unchanged, and a successful converted read should leave the last error alone. A count larger than the dictionary should still leave the surplus slots untouched.

@@ -1,7 +1,10 @@
 // Translation tables (dictionaries) of numeric properties: single entries
-// and the first entries as arrays.
+// and the first entries as arrays. Both convert a value from the property's
+// numeric type to the caller's.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "components/component_call.h"
@@ -11,39 +14,83 @@
 namespace kt::components {
 namespace {
 
+// A double dictionary value converted to the caller's type. Casting a double
+// that lies outside an integer type's range is undefined, so such a value
+// becomes the nearest limit of T, and NaN becomes 0. Any other value only
+// loses its fraction.
+template <typename T>
+T fromDouble(double value) {
+  // The smallest value of T is exact as a double, but the largest int64_t is not. The upper bound
+  // is therefore the negated smallest value, which is itself already out of range.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (std::isnan(value)) return 0;
+  if (value < lowest) return std::numeric_limits<T>::min();
+  if (value >= -lowest) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+// A caller that asks for a double gets the value as it is.
+template <>
+double fromDouble<double>(double value) {
+  return value;
+}
+
 // The dictionary value in a result or value record, converted to the
 // caller's type whatever width the property has.
 template <typename T>
 T recordValue(const CompParam& record) {
   // Int64 and double records are read from their own members; any other record type is read as a
-  // 32-bit int. The cast then converts to T. For example, a double value of 2.7 requested as int
-  // gives 2.
+  // 32-bit int. Integers are then cast to T, and doubles go through fromDouble. For example, a
+  // double value of 2.7 requested as int gives 2.
   switch (record.type) {
     case PH_PARAM_INT64: return static_cast<T>(record.value.int64Value);
-    case PH_PARAM_DOUBLE: return static_cast<T>(record.value.doubleValue);
+    case PH_PARAM_DOUBLE: return fromDouble<T>(record.value.doubleValue);
     default: return static_cast<T>(record.value.intValue);
   }
 }
 
-// DictElement maps the caller's type to the element type id of the value buffer and reads the
-// matching union member. Only getEntries uses it; getEntry converts through recordValue instead.
+// DictElement maps the caller's type to the matching element type id. getEntries falls back to it
+// when the component has no numeric type of its own.
 template <typename T>
 struct DictElement;
 template <>
 struct DictElement<int> {
   static constexpr int32_t type = PH_VT_INT32;
-  static int get(const PHValue& v) { return v.intValue; }
 };
 template <>
 struct DictElement<int64_t> {
   static constexpr int32_t type = PH_VT_INT64;
-  static int64_t get(const PHValue& v) { return v.int64Value; }
 };
 template <>
 struct DictElement<double> {
   static constexpr int32_t type = PH_VT_DOUBLE;
-  static double get(const PHValue& v) { return v.doubleValue; }
 };
+
+// The element type id (PH_VT_*) in which the dictionary values of hObj are
+// stored. A component that is not a numeric property, or that cannot be
+// queried, gives `fallback`: the dictionary call that follows then reports
+// what is wrong with it.
+int32_t dictValueType(HOBJ hObj, int32_t fallback) {
+  CompParam result = {};
+  if (phCompGetParam(hObj, PH_QUERY_TYPE, nullptr, 0, &result, 1, 0) != 0) return fallback;
+  switch (result.value.intValue) {
+    case PH_CT_PROP_INT32: return PH_VT_INT32;
+    case PH_CT_PROP_INT64: return PH_VT_INT64;
+    case PH_CT_PROP_DOUBLE: return PH_VT_DOUBLE;
+    default: return fallback;
+  }
+}
+
+// The counterpart of recordValue for one element of a value buffer whose
+// elements have the type id `type`. Both convert in the same way, so an
+// entry has the same value whether it is read alone or in an array.
+template <typename T>
+T elementValue(int32_t type, const PHValue& element) {
+  switch (type) {
+    case PH_VT_INT64: return static_cast<T>(element.int64Value);
+    case PH_VT_DOUBLE: return fromDouble<T>(element.doubleValue);
+    default: return static_cast<T>(element.intValue);
+  }
+}
 
 int refuseSmallBuffer() { return refuse(PH_INPUT_BUFFER_TOO_SMALL, "Input buffer too small"); }
 
@@ -74,7 +121,8 @@
 
 // The first `count` entries. The key and value buffers start zeroed; an
 // entry whose key the library left empty was never filled and is passed
-// over, so the caller's arrays keep their contents there.
+// over, so the caller's arrays keep their contents there. The values arrive
+// in the property's own numeric type and are converted one by one.
 template <typename T>
 int getEntries(HOBJ hObj, char** ppTranslationStrings, size_t bufSize, T* pValues, unsigned int count) {
   std::vector<PHValue> keyElements(count);
@@ -82,7 +130,10 @@
   // A count of 0 passes null element pointers to the library rather than the data of an empty
   // vector.
   ValBuffer keys{PH_VT_STRING, 0, count, count > 0 ? keyElements.data() : nullptr};
-  ValBuffer values{DictElement<T>::type, 0, count, count > 0 ? valueElements.data() : nullptr};
+  // The value buffer is declared with the property's type, not the caller's. The same type id
+  // selects the union member when the elements are read below.
+  const int32_t valueType = dictValueType(hObj, DictElement<T>::type);
+  ValBuffer values{valueType, 0, count, count > 0 ? valueElements.data() : nullptr};
   // The lock is taken after the buffers are built and is held while the library-owned key texts
   // are read and copied below.
   StringLock lock;
@@ -103,7 +154,7 @@
         result = refuseSmallBuffer();
       }
     }
-    if (pValues != nullptr) pValues[i] = DictElement<T>::get(valueElements[i]);
+    if (pValues != nullptr) pValues[i] = elementValue<T>(valueType, valueElements[i]);
   }
   // The result is 0 or the refusal status. The library's status is already known to be 0 at this
   // point.
@@ -119,6 +170,10 @@
 
 extern "C" {
 
+// The letters after "Get" name the type the caller receives: I an int, I64 an
+// int64_t, F a double. The property itself may hold any of the three. A
+// double that does not fit the requested integer type gives its nearest
+// limit, and NaN gives 0.
 int OBJ_GetIDictEntry(HOBJ hObj, char* pTranslationString, size_t bufSize, int* pValue, unsigned int index) {
   return objCall(__func__, {}, [&] { return getEntry(hObj, pTranslationString, bufSize, pValue, index); });
 }
